The overlay tests of the replay do not fail cleanly when the replay itself is broken. If the clock stops advancing before the moment a test waits for, the test runs forever. If a player's path, the kill list or the round statistics window is missing, the test program can crash and take the remaining tests with it. The check that the statistics window stays away when its menu item is not ticked also passes if the round never ended. Each of these should be an ordinary test failure that says what went wrong. Everything checked today must still be checked.

The overlay tests drive the clock by hand. Three of them-style waits exist, for 19.95, 56 and 20.05 seconds, and each is a bare `while` loop that calls `Timer1Timer` as long as `ReplayTime()` is below the target. The only way out, short of an exception, is the clock reaching that number. That holds while the replay works, but a test exists for the day it does not, and on that day these loops have no exit.

Take a replay whose clock stops at 12 seconds because of a regression. Under the present lines `w.ReplayTime() < 19.95` stays true, so the first test spins until someone kills the process, and nothing says which moment was involved. With a bounded wait the loop gives up after 10000 ticks, and the assertion reports that the clock reads 12 s after 10000 ticks, not 19.95 s. That is enough to know where to start looking.

The second weakness is in how the results are read. `h.Trail(3)->back()` dereferences a pointer that the history documents as null for a player without a path. The comparison of `TrailTimes` just above it is an `EXPECT_EQ`, so a missing path is recorded as a failure and the test then goes on to dereference null. The same happens with `Trail(5)->back()` after the recalibration, and with the player state that is dereferenced straight from `FindPlayerState(5)`. `h.Kills().rbegin()->second` is undefined behaviour on an empty map, and no check of the kills stands between the wait for 56 seconds and that access.

For the waits I want one helper that returns a `testing::AssertionResult`, used inside `ASSERT_TRUE`. It has to be fatal, because every check after it assumes the moment was reached. The replay fixture already has `TickTo`, which is bounded at 10000 ticks, but it counts by event index and returns silently when it hits the limit. These tests care about times between events, such as just before the kill at 20 seconds, so an event index does not express what they need. I keep the same limit, which should be ample for a target of 56 seconds: the choice of 19.95 as the moment just before 20 suggests a step of about a tenth of a second.

The helper must tick exactly as often as the loops do. After the wait for 19.95 the first test makes a single `Timer1Timer` call and expects the kill and the death to arrive in that call. One tick too many inside the wait would apply them early and break the check that no deaths are recorded yet. So the condition stays a strict `ReplayTime() < seconds`, tested before each tick, and the limit is the only addition. A clock already at or past the target gets no tick at all, as today.

For the paths I prefer a small function that returns the newest point and throws when there is none. The fixture's `State` does the same for a missing player state, and Google Test turns an exception that leaves a test body into a failure of that test. With no path for player 3, the present code calls `back()` through null, whereas the new code ends the test with "no trail for player 3". A default point at the origin would be worse, because it would yield a puzzling coordinate mismatch instead of the real reason. The header with the fixture already includes `<stdexcept>`, so no further include is needed.

Bert's state can come from `r.State(5)` directly, which throws in the same way. It looks the player up in the window's player states, which should be the same state that `FindPlayerState(5)` returns, so the marker position compared with the end of his trail does not change. For the kills an `ASSERT_FALSE` on emptiness is enough. If only the first kill were recorded, the last entry would be that one, and the existing checks for a team kill and for "Carl" would still fail properly.

The statistics window test has a quieter fault. `RunToEnd` stops when the timer stops or after its own limit of 100000 ticks, and the test ignores which of the two happened. In the unticked case the expected result is that no window exists, which is equally true of a round that never ended or never started. I therefore require at least one tick and a stopped timer before looking at the window.

In the ticked case the comparison with `ticked` is followed by `Window()->isVisible()`, so a window that fails to appear is another null dereference. Making that comparison fatal closes it. The comparison itself keeps its meaning in both rounds of the loop.

No program behaviour is involved, and every expectation that exists today stays, with the same values. With a working replay the tests should pass as before. To see the failure paths, it is worth temporarily passing a target far beyond the round's last event and asking for the trail of a player who never appears. Both should end as named failures, with the remaining tests still running.

@@ -107,6 +107,28 @@
     return Log(Round(events));
 }
 
+// Ticks until the clock reads at least `seconds`, and not once more. A clock that never gets
+// there is a failure after `limit` ticks, not a test that runs forever.
+testing::AssertionResult TickToTime(TTarvelMain& w, double seconds, int limit = 10000)
+{
+    int ticks = 0;
+    for (; ticks < limit && w.ReplayTime() < seconds; ++ticks)
+        w.Timer1Timer();
+    if (w.ReplayTime() < seconds)
+        return testing::AssertionFailure() << "the clock reads " << w.ReplayTime() << " s after " << ticks
+                                           << " ticks, not " << seconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// The newest place of the player's path; without a path an error that ends the test.
+const TTrailPoint& LastTrailPoint(const TTarvelMain& w, int player)
+{
+    const auto* trail = w.OverlayHistory().Trail(player);
+    if (!trail || trail->empty())
+        throw std::runtime_error("no trail for player " + std::to_string(player));
+    return trail->back();
+}
+
 std::vector<double> TrailTimes(const TTarvelMain& w, int player)
 {
     std::vector<double> times;
@@ -125,12 +147,11 @@
     w.SetDrawThreadEnabled(false);
     r.Select(0);
     const TOverlayHistory& h = w.OverlayHistory();
-    while (w.ReplayTime() < 19.95)
-        w.Timer1Timer();
+    ASSERT_TRUE(TickToTime(w, 19.95));
     // Her events' places: the frame draws on from the last to where her marker stands.
     EXPECT_EQ(TrailTimes(w, 3), (std::vector<double>{10, 15}));
-    EXPECT_EQ(h.Trail(3)->back().x, 110);
-    EXPECT_EQ(h.Trail(3)->back().z, 100);
+    EXPECT_EQ(LastTrailPoint(w, 3).x, 110);
+    EXPECT_EQ(LastTrailPoint(w, 3).z, 100);
     EXPECT_EQ(w.FrameOverlays().placing.Place(110, 100), QPoint(MapX(110), MapY(100)));
     EXPECT_TRUE(h.Deaths().empty());
 
@@ -148,14 +169,15 @@
     EXPECT_EQ(kill.victimTeam, 1);
     EXPECT_FALSE(kill.teamKill);
 
-    while (w.ReplayTime() < 56)
-        w.Timer1Timer();
+    ASSERT_TRUE(TickToTime(w, 56));
     // After the respawn her path starts there, not at the place she died.
     const std::vector<double> again = TrailTimes(w, 3);
     ASSERT_FALSE(again.empty());
     EXPECT_GE(again.front(), 40);
-    EXPECT_EQ(h.Kills().rbegin()->second.teamKill, true);
-    EXPECT_EQ(h.Kills().rbegin()->second.victim, "Carl"); // from the roster: he has no state
+    ASSERT_FALSE(h.Kills().empty());
+    const TKillNote& latest = h.Kills().rbegin()->second;
+    EXPECT_EQ(latest.teamKill, true);
+    EXPECT_EQ(latest.victim, "Carl"); // from the roster: he has no state
 
     // Back before the death: the history is what the ticks up to there left.
     w.SeekTo(18);
@@ -210,8 +232,7 @@
         ASSERT_TRUE(blank.save(QString::fromStdString(r.home.Dir.Path(std::string("images/") + name + ".bmp")), "BMP"));
     w.SetDrawThreadEnabled(false);
     r.Select(0);
-    while (w.ReplayTime() < 20.05)
-        w.Timer1Timer(); // Anna died at 115/0/100, Bert stands at 130/0/100
+    ASSERT_TRUE(TickToTime(w, 20.05)); // Anna died at 115/0/100, Bert stands at 130/0/100
     ASSERT_EQ(w.OverlayHistory().Deaths().size(), 1u);
     const QPointF before = DeathMapCentre(w);
     EXPECT_NEAR(before.x(), 0.5 * 115, 1.5);
@@ -224,8 +245,8 @@
     const QPointF after = DeathMapCentre(w);
     EXPECT_NEAR(after.x(), 0.6 * 115 + 10, 1.5);
     EXPECT_NEAR(after.y(), 105 - 0.6 * 100, 1.5);
-    const TInfoClass& bert = *w.ReplaySession().FindPlayerState(5);
-    const TTrailPoint& last = w.OverlayHistory().Trail(5)->back();
+    const TInfoClass& bert = r.State(5);
+    const TTrailPoint& last = LastTrailPoint(w, 5);
     EXPECT_EQ(w.FrameOverlays().placing.Place(last.x, last.z),
               QPoint(bert.Image.Left + bert.Image.Width / 2, bert.Image.Top + bert.Image.Height / 2));
 }
@@ -337,8 +358,10 @@
         w.SetDrawThreadEnabled(false);
         w.ViewMenu().RoundStatsAtEnd1->setChecked(ticked);
         r.Select(0);
-        r.RunToEnd();
-        EXPECT_EQ(w.RoundStatsForm().Window() != nullptr, ticked);
+        // Only a round that ran and ended tells anything by the window's absence.
+        ASSERT_GT(r.RunToEnd(), 0);
+        ASSERT_FALSE(w.Timer1->isActive()) << "the round has not ended at " << w.ReplayTime() << " s";
+        ASSERT_EQ(w.RoundStatsForm().Window() != nullptr, ticked);
         if (!ticked)
             continue;
         EXPECT_TRUE(w.RoundStatsForm().Window()->isVisible());
